When a check on the splash window's pixels fails, the log gives at most a colour or a count, and the window that was judged is gone. It is then hard to tell a shifted layout from a missing font or a wrong colour. A failed splash render test should leave the window it last captured, at the time of the failure, as a PNG in the working directory, named after the test. Pixels that wrongly change with the language should stand out in it. Pictures from a test's earlier run must not linger, and passing tests should leave none.

Today the fixture's `Paint` repaints the window, fills a local `Capture`, checks that `CaptureWindow` succeeded and returns the pixels. Nothing else holds on to them. Once the test body ends, the capture is destroyed, and except in the language comparison, which saves its two captures as PNGs, a failed check leaves only its message in the log.

That message is thin for this kind of test. The check on `changedElsewhere` is the clearest case: it compares a count with 0, so a failure says how many pixels changed outside the two text areas, but not where they are. One stray pixel at the border and one next to the logo read the same, although they point to quite different causes.

The means to do better already exist. The window fixture header declares `SavePng`, which writes a `Capture` to a path and returns false when GDI+ cannot. What is missing is a place that remembers the capture being judged and notices that a check on it has failed. The `SplashRender` class is that place, because its tests take their captures through it or can be made to.

The simplest idea is to save in `TearDown` when `HasFailure()` is true. That is wrong for a test that captures more than once: if the first of three captures fails its check and the other two are fine, the saved file would show the third, healthy window. So I also look for new failures just before a capture replaces the previous one. `TearDown` then covers whatever fails after the last capture.

To know that a failure is new, I count the failed parts in the running test's `TestResult` and compare the count with the one from the last look. GoogleTest records a part for a failed check but not for an ordinary passed one, and `failed()` filters out anything else, such as a skip. With `HasFailure()` alone, a single early failure would cause every later capture of that test to be saved too.

Take a test with three captures where one check on the first fails. Under the present code no file appears. With the new code, the second call to `Look` finds a count of 1 against a `failedBefore_` of 0, saves the first capture under number 1 and stores 1. The third call and `TearDown` find 1 against 1 and write nothing. Two failures on the same capture likewise give one file, since both are counted at the same look.

The file name carries the test's name and the capture's number. If a check in `WithoutAPictureTheColumnMovesLeft` fails on its first capture, the result is `splash-failed-WithoutAPictureTheColumnMovesLeft-1.png`. The path is also printed, so the log leads to the picture. If `SavePng` returns false, the line says that the picture could not be saved, and the test's outcome stays what its own checks made it.

Three captures bypass `Paint`: two in the test that looks at partial repaints, and the one of the large window at scale 2. They call `CaptureWindow` directly, because a full repaint would defeat the first two and the third is a different window. They have to go through the same bookkeeping, or a failure there would save an older capture or none. That is why `Look` takes the window as a parameter and does not repaint.

`Look` returns a bool and adds no failure of its own, so each caller keeps the strength of its check. The partial-repaint test keeps `ASSERT_TRUE`, which matters because indexing the pixels after a failed capture would read an empty vector. `Paint` and the scale test keep `EXPECT_TRUE`. When a capture fails, `judged_` has already been cleared, so an earlier window is not passed off as the one that failed.

For the language comparison, the French window alone would not show what went wrong. `judged_` is a copy of the capture taken last, which there is the French one, so the branch that counts a stray pixel can also paint it `STRAY`, a magenta well away from the splash's own colours. With one stray pixel the present code reports 1 against 0. The new code reports the same and saves the French window with that pixel marked. The `french` capture itself is untouched, so the comparison does not change.

Holding a second copy of the pixels has one side effect to watch. Tests in this fixture that compare heap use before and after a paint would probably be upset by a buffer that comes and goes. `clear()` keeps the vector's capacity, and copy assignment of a capture of the same size reuses it, so after a test's first capture the copy adds no further block. Such tests should still be checked to paint once before they take their first measurement.

Old pictures need care too, since a file from last week's failure next to a passing run would mislead. `SetUp` therefore deletes the pictures of the test about to run. I do not do this once for the whole suite: when a test runner starts one process per test, each process would wipe the pictures that the previous ones had just left. Restricting the pattern to the current test's name avoids that.

A command-line switch to turn the pictures on is another option, but a rendering failure that shows up only now and then is exactly the one where nobody has set the switch. Files appear only after a failure, so writing them without being asked costs a passing run nothing but a search for old pictures before each test, the count of failed parts and one copy of the pixels per capture.

The new test should pin down what can be checked without making a test fail. It plants an empty file under the name of its own first picture and expects `RemoveFailurePictures` to delete it. It then paints twice with a passing check in between, and expects that no file has come back, that two captures were counted and that `judged_` equals the second. If the working directory takes no files, the test skips. The saving itself is not exercised, because that needs a real failure and a PNG encoder, whose presence `SavePng` does not promise.

@@ -54,6 +54,41 @@
 
 bool IsWhite(uint32_t rgb) {
   return Channel(rgb, 16) > 220 && Channel(rgb, 8) > 220 && Channel(rgb, 0) > 220;
+}
+
+// Marks, in a failure picture, a pixel that should not have changed.
+const uint32_t STRAY = 0xFF00FF;
+
+// The file the running test leaves in the working directory when it fails; which is
+// the capture's number within the test, or "*" for all of the test's pictures.
+std::wstring FailurePicturePath(const std::string& which) {
+  const std::string name = std::string("splash-failed-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           which + ".png";
+  return std::wstring(name.begin(), name.end());
+}
+
+// Deletes what an earlier run of this test left; other tests' pictures stay, as they
+// may come from the same run in another process.
+void RemoveFailurePictures() {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(FailurePicturePath("*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failed += result->GetTestPartResult(i).failed();
+  }
+  return failed;
 }
 
 class SplashRender : public ::testing::Test {
@@ -66,18 +101,43 @@
   }
   static void TearDownTestSuite() { DestroyWindow(window_); }
   void SetUp() override {
+    RemoveFailurePictures();
     ASSERT_NE(window_, nullptr);
     ASSERT_NE(g_launcher.splashPicture, nullptr) << "the test picture did not decode";
     g_launcher.isFrench = false;
     g_launcher.tick = 0;
   }
+  void TearDown() override { SaveIfFailed(); }
   Capture Paint() {
     RepaintSplash(window_);
     Capture capture;
-    EXPECT_TRUE(CaptureWindow(window_, &capture));
+    EXPECT_TRUE(Look(window_, &capture));
     return capture;
   }
+  // Captures a window as it is, without a repaint, and remembers what was seen for a
+  // failure picture. The tests take their captures through here.
+  bool Look(HWND window, Capture* capture) {
+    SaveIfFailed();
+    judged_.pixels.clear();  // keeps its block, so that heap counts stay even
+    if (!CaptureWindow(window, capture)) return false;
+    judged_ = *capture;
+    ++judgedCount_;
+    return true;
+  }
+  // Writes the capture last looked at when a check has failed since the last call.
+  void SaveIfFailed() {
+    const int failed = FailedChecks();
+    if (failed == failedBefore_) return;
+    failedBefore_ = failed;
+    if (judged_.pixels.empty()) return;
+    const std::wstring path = FailurePicturePath(std::to_string(judgedCount_));
+    const bool saved = SavePng(judged_, path.c_str());
+    std::printf("%s %ls\n", saved ? "failure picture:" : "could not save", path.c_str());
+  }
   static HWND window_;
+  Capture judged_;        // the capture last looked at
+  int judgedCount_ = 0;   // its number within the test, from 1
+  int failedBefore_ = 0;  // failed checks already dealt with
 };
 HWND SplashRender::window_ = nullptr;
 
@@ -138,7 +198,7 @@
   EXPECT_EQ(update.bottom, barBottom);
   UpdateWindow(window_);
   Capture shot;
-  ASSERT_TRUE(CaptureWindow(window_, &shot));
+  ASSERT_TRUE(Look(window_, &shot));
   for (int row : marked) EXPECT_EQ(shot.At(0, row), BORDER) << "row " << row << " was copied";
   // The indicator moved to the swing's far end all the same.
   EXPECT_TRUE(Near(shot.At(520, trackY), INDICATOR)) << Hex(shot.At(520, trackY));
@@ -148,7 +208,7 @@
   const RECT band = {0, 10, WIDTH, 20};
   InvalidateRect(window_, &band, FALSE);
   UpdateWindow(window_);
-  ASSERT_TRUE(CaptureWindow(window_, &shot));
+  ASSERT_TRUE(Look(window_, &shot));
   EXPECT_EQ(shot.At(0, 15), MARK);
   EXPECT_EQ(shot.At(0, 0), BORDER);
   EXPECT_EQ(shot.At(0, frame.barTop - 1), BORDER);
@@ -203,12 +263,31 @@
         ++changedInExplanation;
       } else {
         ++changedElsewhere;
+        // Shown in the failure picture, which is the French window.
+        judged_.pixels[static_cast<size_t>(y) * judged_.width + x] = STRAY;
       }
     }
   }
   EXPECT_GT(changedInTagline, 20);
   EXPECT_GT(changedInExplanation, 50);
   EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST_F(SplashRender, OldFailurePicturesGoAndAPassingCheckLeavesNone) {
+  const std::wstring path = FailurePicturePath("1");
+  const HANDLE old = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (old == INVALID_HANDLE_VALUE) GTEST_SKIP() << "the working directory takes no files";
+  CloseHandle(old);
+  RemoveFailurePictures();
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  const Capture first = Paint();
+  EXPECT_TRUE(Near(first.At(0, 0), BORDER)) << Hex(first.At(0, 0));
+  const Capture second = Paint();  // the first would be saved here, had its check failed
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(judgedCount_, 2);
+  EXPECT_TRUE(judged_.pixels == second.pixels);
 }
 
 TEST_F(SplashRender, WithoutAPictureTheColumnMovesLeft) {
@@ -237,7 +316,7 @@
   HWND large = OpenSplashWindow(40, 40, 2 * WIDTH, 2 * HEIGHT);
   ASSERT_NE(large, nullptr);
   Capture shot;
-  EXPECT_TRUE(CaptureWindow(large, &shot));
+  EXPECT_TRUE(Look(large, &shot));
   UINT logoWidth = g_launcher.logoBitmap->GetWidth();
   UINT logoHeight = g_launcher.logoBitmap->GetHeight();
   DestroyWindow(large);
